The native-call test library exercises float, double, pointer and string types less thoroughly than integers. Its out-cells hold integers only, its stack-passing functions take ints and doubles only, and the one sort callback compares integers. A marshalling bug in the other types can therefore slip through.

Extend the library so tests can cover float, double, pointer and both string kinds as out-cells, strings written into a caller's buffer, an omitted wide string or pointer argument, floats, strings and pointers passed on the stack, an aligned record holding such members, and sort callbacks over doubles and strings. Existing exports must keep behaving as they do.

The library exists so that a script can call into real C code and see whether every argument and result survives the trip. The opening comment promises one function per type letter, and then out-cells, strings and stack arguments. Looking at how those later groups are built, I see that they lean almost entirely on integers, with doubles appearing only in the stack functions.

The out-cells show this most clearly. `dt_cell2`, `dt_cell4` and `dt_cell8` take pointers to `int16_t`, `int32_t` and `int64_t`, and none of them takes a `float*`, a `double*` or a pointer to a pointer. A caller that allocates a cell of the wrong width for a float, or that converts the value through an integer on the way back, has nothing here that would expose it.

I will therefore give float, double and pointer cells their own functions, following the pattern of the existing ones: answer 0 for a NULL cell, otherwise change the cell and answer 1. `dt_cellf` doubles its value, `dt_celld` divides by four and `dt_cellp` moves the pointer on by one byte. A float cell holding 1.5 comes back as 3.0, and a double cell holding 1.0 comes back as 0.25. Both results are exact in binary, so a test can compare with equality.

String cells need more thought, because the library has to leave a pointer in the cell that is still valid after the call returns. Pointing the cell into the script's own string would be simple, but the program probably frees or reuses its temporary copy once the call is over. Pointing it at a static buffer inside the library avoids that question. `dt_cells` therefore stores the result of `dt_s_upper`, so a cell holding "abc" ends up pointing at "ABC", which also proves that the library read the incoming text.

The wide side has no equivalent to build on. `dt_w_len` and `dt_w_first` only read a wide string, and `dt_w_kana` returns a fixed literal. I will write `dt_w_upper` with a static buffer of 64 wide characters and base `dt_cellw` on it. The loop bound has to divide `sizeof out` by `sizeof out[0]`, because `sizeof` counts bytes and a `wchar_t` is wider than one byte. It keeps at most 63 characters and the terminator, and a NULL string yields an empty one.

A string can also come back through a buffer that the caller owns, which is a different contract from a returned pointer. `dt_s_copy` and `dt_w_copy` take the buffer, its size in characters and the source. With a size of 4 and the source "filled", `dt_s_copy` writes "fil" plus the terminator and answers 3. With a size of 1 it writes just the terminator and answers 0. A NULL buffer, a NULL source or a size below 1 answers -1 and writes nothing. Counting in characters for both makes a caller that confuses bytes with wide characters show up as a truncated string.

For omitted arguments, `dt_second` checks that a missing string arrives as NULL: it answers `-a` in that case, and `a` plus the length otherwise. A wide string and a plain pointer may well take other paths in the caller, so `dt_second_w` and `dt_second_p` ask the same question for them. With a first argument of 5 and a NULL second argument, all three answer -5. With the wide string "wide", `dt_second_w` answers 9, while `dt_second_p` answers 5 for any non-NULL pointer.

The stack functions are where a mistake is easiest to miss. `dt_many_ints` weights eight ints by powers of ten, so 1 to 8 in order give 87654321. I want the same property for strings, so `dt_many_strings` alternates narrow and wide strings and weights their lengths. Strings of lengths 1 to 8 also give 87654321, and swapping the last two gives 78654321. `dt_w_len` answers -1 for NULL, so a lost wide argument lowers the sum instead of crashing the test.

Floats need their own function because a float on the stack is not a double on the stack: each occupies a slot but fills a different part of it. `dt_many_floats` uses the weights of `dt_many_doubles`, so ten ones give 1023, and a ninth argument read as 0 gives 767. I write the weights as double constants, so that the sum is computed and returned in double precision and no rounding to float hides a small error.

`dt_mixed` alternates ints with doubles, which leaves out the pairing of floats and pointers. `dt_mixed_cells` takes nine of each and reads the `int32_t` behind every pointer, so a truncated address cannot pass as a correct value. With every float at 1 and every pointer aimed at a cell holding 1, the result is the sum of 1 to 18, which is 171. It does dereference all nine pointers without a check, so tests must supply valid cells. I accept that, because the omitted-argument case is covered by the functions made for it.

Records raise a compatibility point. The tempting route is to put pointer and float members into the existing naturally aligned record, but scripts match that layout member by member, so its offsets and size have to stay put. I will use a separate `dt_refs` record instead. Its members are ordered so that padding falls in several spots: on a typical 64-bit target the offsets are 0, 8, 16, 20, 24, 32 and 40, with a total size of 48. The library reports its offsets and size itself, so a test does not need to hard-code those figures.

The record should be tested in both directions. `dt_refs_fill` writes known values for the script to read, and `dt_refs_check` inspects what the script wrote and answers one bit per member. A bitmask is better than a plain yes or no here, because 127 means all seven members are right, while 119 says at once that the float, at bit 3, is wrong. It compares both strings by content and treats a NULL as a mismatch.

Finally, the callback group offers only `dt_int_comparator`. Sorting doubles exercises elements of eight bytes, and sorting strings exercises elements that are themselves pointers, which adds a level of indirection to the callback's arguments. `dt_compare_doubles` uses the same two comparisons as the integer version rather than a subtraction, because converting a difference of 0.25 to int would give 0 and make two distinct values look equal. The string comparator reads a `const char*` out of each element and passes the pair to `strcmp`.

Tests built on this should pin down the exact values above, the NULL cells answering 0, the truncation and the size-1 case of the buffer copies, and a full mask from the record check. The functions already there keep their names, signatures and bodies, so existing scripts are unaffected. The opening comment and the one above the stack functions have to mention the wider coverage, since they otherwise describe a narrower library than the one tests can use.

@@ -1,7 +1,7 @@
 /* The shared library of the native-call tests: one function per type letter, out-cells,
-   strings, arguments passed on the stack, a name exported only with the "A" suffix, packed
-   and naturally aligned records with their C layout, a comparator for qsort, and a flag
-   written when the library is unloaded. */
+   strings, buffers of the caller, arguments passed on the stack, a name exported only with
+   the "A" suffix, packed and naturally aligned records with their C layout, comparators for
+   qsort, and a flag written when the library is unloaded. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +28,9 @@
 EXPORT int dt_cell2(int16_t* p) { if (!p) return 0; *p = (int16_t)(-*p - 1); return 1; }
 EXPORT int dt_cell4(int32_t* p) { if (!p) return 0; *p = *p * 3; return 1; }
 EXPORT int dt_cell8(int64_t* p) { if (!p) return 0; *p = *p * 1000000; return 1; }
+EXPORT int dt_cellf(float* p) { if (!p) return 0; *p = *p * 2; return 1; }
+EXPORT int dt_celld(double* p) { if (!p) return 0; *p = *p / 4; return 1; }
+EXPORT int dt_cellp(void** p) { if (!p) return 0; *p = (char*)*p + 1; return 1; }
 
 /* Strings. */
 EXPORT int dt_s_len(const char* s) { return s ? (int)strlen(s) : -1; }
@@ -38,26 +41,73 @@
   out[i] = 0;
   return out;
 }
+/* A string cell is pointed at the upper-case copy of the string it holds. */
+EXPORT int dt_cells(const char** p) { if (!p) return 0; *p = dt_s_upper(*p); return 1; }
+/* A buffer of the caller, its size in characters: takes what fits with the terminator and
+   answers the count copied, or -1 for a NULL argument or a size below 1. */
+EXPORT int dt_s_copy(char* out, int size, const char* s) {
+  int i = 0;
+  if (!out || !s || size < 1) return -1;
+  for (; s[i] && i + 1 < size; ++i) out[i] = s[i];
+  out[i] = 0;
+  return i;
+}
 EXPORT int dt_w_len(const wchar_t* s) { return s ? (int)wcslen(s) : -1; }
 EXPORT int dt_w_first(const wchar_t* s) { return s && s[0] ? (int)s[0] : -1; }
 EXPORT const wchar_t* dt_w_kana(void) { return L"\x30AB\x30CA-ok"; }
+EXPORT const wchar_t* dt_w_upper(const wchar_t* s) {
+  static wchar_t out[64];
+  size_t i = 0;
+  for (; s && s[i] && i + 1 < sizeof out / sizeof out[0]; ++i) out[i] = s[i] >= L'a' && s[i] <= L'z' ? s[i] - 32 : s[i];
+  out[i] = 0;
+  return out;
+}
+EXPORT int dt_cellw(const wchar_t** p) { if (!p) return 0; *p = dt_w_upper(*p); return 1; }
+EXPORT int dt_w_copy(wchar_t* out, int size, const wchar_t* s) {
+  int i = 0;
+  if (!out || !s || size < 1) return -1;
+  for (; s[i] && i + 1 < size; ++i) out[i] = s[i];
+  out[i] = 0;
+  return i;
+}
 EXPORT const char* dt_null_s(void) { return NULL; }
 EXPORT const wchar_t* dt_null_w(void) { return NULL; }
 /* "ls": the second argument, missing from the call, arrives as NULL. */
 EXPORT int dt_second(int a, const char* s) { return s ? a + (int)strlen(s) : -a; }
-
-/* More integer and double arguments than registers: each position has its own weight. */
+/* The same second argument as a wide string and as a pointer. */
+EXPORT int dt_second_w(int a, const wchar_t* s) { return s ? a + (int)wcslen(s) : -a; }
+EXPORT int dt_second_p(int a, const void* p) { return p ? a : -a; }
+
+/* More integer, string, double and float arguments than registers: each position has its own weight. */
 EXPORT int64_t dt_many_ints(int a, int b, int c, int d, int e, int f, int g, int h) {
   return a + 10LL * b + 100LL * c + 1000LL * d + 10000LL * e + 100000LL * f + 1000000LL * g + 10000000LL * h;
+}
+/* Narrow and wide strings in turn, each counted by its length. */
+EXPORT int64_t dt_many_strings(const char* a, const wchar_t* b, const char* c, const wchar_t* d, const char* e,
+                               const wchar_t* f, const char* g, const wchar_t* h) {
+  return dt_s_len(a) + 10LL * dt_w_len(b) + 100LL * dt_s_len(c) + 1000LL * dt_w_len(d) + 10000LL * dt_s_len(e) +
+         100000LL * dt_w_len(f) + 1000000LL * dt_s_len(g) + 10000000LL * dt_w_len(h);
 }
 EXPORT double dt_many_doubles(double a, double b, double c, double d, double e, double f, double g, double h,
                               double i, double j) {
   return a + 2 * b + 4 * c + 8 * d + 16 * e + 32 * f + 64 * g + 128 * h + 256 * i + 512 * j;
+}
+EXPORT double dt_many_floats(float a, float b, float c, float d, float e, float f, float g, float h, float i,
+                             float j) {
+  return a + 2.0 * b + 4.0 * c + 8.0 * d + 16.0 * e + 32.0 * f + 64.0 * g + 128.0 * h + 256.0 * i + 512.0 * j;
 }
 EXPORT double dt_mixed(int a, double b, int c, double d, int e, double f, int g, double h, int i, double j, int k,
                        double l, int m, double n, int o, double p, int q, double r) {
   return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8 + i * 9 + j * 10 + k * 11 + l * 12 + m * 13 +
          n * 14 + o * 15 + p * 16 + q * 17 + r * 18;
+}
+
+/* Floats and pointers in turn; a pointer counts with the integer in its cell and is never NULL. */
+EXPORT double dt_mixed_cells(float a, const int32_t* b, float c, const int32_t* d, float e, const int32_t* f, float g,
+                             const int32_t* h, float i, const int32_t* j, float k, const int32_t* l, float m,
+                             const int32_t* n, float o, const int32_t* p, float q, const int32_t* r) {
+  return a + *b * 2.0 + c * 3.0 + *d * 4.0 + e * 5.0 + *f * 6.0 + g * 7.0 + *h * 8.0 + i * 9.0 + *j * 10.0 +
+         k * 11.0 + *l * 12.0 + m * 13.0 + *n * 14.0 + o * 15.0 + *p * 16.0 + q * 17.0 + *r * 18.0;
 }
 
 /* Exported only with the suffix: a script registers it as "dt_only". */
@@ -147,12 +197,59 @@
   r->t = -7;
 }
 
+/* A naturally aligned record with pointer, string and float members between smaller ones. */
+struct dt_refs {
+  uint8_t c;
+  void* p;
+  int16_t t;
+  float f;
+  const char* s;
+  int32_t l;
+  const wchar_t* w;
+};
+static const size_t dt_refs_layout[][2] = {DT_MEMBER(dt_refs, c), DT_MEMBER(dt_refs, p), DT_MEMBER(dt_refs, t),
+                                            DT_MEMBER(dt_refs, f), DT_MEMBER(dt_refs, s), DT_MEMBER(dt_refs, l),
+                                            DT_MEMBER(dt_refs, w)};
+EXPORT int dt_refs_offset(int member) { return (int)dt_refs_layout[member][0]; }
+EXPORT int dt_refs_sizeof(void) { return (int)sizeof(struct dt_refs); }
+EXPORT void dt_refs_fill(struct dt_refs* r) {
+  r->c = 250;
+  r->p = (void*)r;
+  r->t = -1234;
+  r->f = 1.5f;
+  r->s = "filled";
+  r->l = -123456789;
+  r->w = L"wide";
+}
+/* Bit k set when member k holds what the script wrote. */
+EXPORT int dt_refs_check(const struct dt_refs* r) {
+  int ok = 0;
+  ok |= (r->c == 200) << 0;
+  ok |= (r->p == (void*)0x7f0000001000LL) << 1;
+  ok |= (r->t == -300) << 2;
+  ok |= (r->f == 0.75f) << 3;
+  ok |= (r->s && strcmp(r->s, "text") == 0) << 4;
+  ok |= (r->l == -70000) << 5;
+  ok |= (r->w && wcscmp(r->w, L"wide") == 0) << 6;
+  return ok;
+}
+
 /* A comparator for qsort over 32-bit integers, reached through its address. */
 static int dt_compare_ints(const void* a, const void* b) {
   int32_t x = *(const int32_t*)a, y = *(const int32_t*)b;
   return (x > y) - (x < y);
 }
 EXPORT void* dt_int_comparator(void) { return (void*)dt_compare_ints; }
+/* The same over doubles, and over strings, where each element is itself a pointer. */
+static int dt_compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+EXPORT void* dt_double_comparator(void) { return (void*)dt_compare_doubles; }
+static int dt_compare_strings(const void* a, const void* b) {
+  return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
+EXPORT void* dt_string_comparator(void) { return (void*)dt_compare_strings; }
 
 /* The library's destructor writes 1 into the cell given here. */
 static int* dt_unload_flag;
